The `IniFile` write tests read values back only from the object that was just written. A value that is right in memory but wrong once the text is saved and loaded would go unnoticed. The read-back check also expects the written value exactly, so it cannot describe quoted values, which `ReadString` and `ReadInt` return without their quotes. Make the successful write tests confirm that values also read back after the text is loaded again. Cover quoted strings and integers, matched and unmatched, and writes to files with CR or mixed line ends. Existing checks must stay as strict.

The table test for writes ends with three checks per row: the text equals `row.after`, `ReadString` on the same `ini` gives `row.value`, and `IsModified` is true. The middle check is meant to prove that a write can be read back. It asks the object that performed the write, though, and a real user reads the value in a later run, from text loaded out of a file.

That difference matters because of how `IniFile` is built. It keeps each line's parse next to its text: the kind of line, where the name starts and where the value starts. A lookup after a write uses those stored positions and does not parse the line again. A write could therefore leave a parse that answers correctly while the text parses differently on loading, or the reverse. Comparing `Text()` with `row.after` fixes the bytes, but nothing in that test parses those bytes.

The second fault is in what the check expects. `ReadString` is declared to drop one matching pair of quotes around the whole value, while `Find` returns the value as stored. The present line compares `ReadString` with `row.value` directly, so it holds only for values without such a pair. If I added a row that writes `"two words"` with its quotes, `ReadString` would give `two words`, the expected value would still have the quotes, and a correct program would fail the test.

I want one check that states both facts: what is stored, through `Find`, and what is read, through `ReadString`. It should run once on the written object and once on a new `IniFile` made from `ini.Text()`. I put this in a small helper, `ExpectReadsBack`, which calls `ExpectReads` twice under separate traces, so that a failure says whether the object or the loaded text is wrong. Replacing the old read with a read of the loaded copy alone would be shorter, but it would lose the check on the live object.

`Find` returns an optional view into the file it was called on, so lifetime needs a moment's care. The reloaded file is a temporary passed to `ExpectReads`, and it lives until that call returns. The view is used only inside the helper, so it never outlives the text it points into. The helper asserts that the key was found before it dereferences the result. The default given to `ReadString` stays `"missing"`, so a lost key cannot pass for a real value.

For the existing table the stored and read values are the same, so both arguments are `row.value`. Take the row for an LF file without a final end: it starts as `[A]\nx=1`, gets `y` set to `2`, and becomes `[A]\nx=1\ny=2\n`. Today `2` is read only from the written object. With the helper, `[A]\nx=1\ny=2\n` is also loaded afresh, and both `Find` and `ReadString` must give `2` there.

Loading again makes line ends more interesting, because a wrong end would join two lines or split them differently. The LF rows next to this place have no counterpart for a lone CR, although CR is one of the ends the class recognises. I add an append and a new section for CR files. The second starts from `[A]\rx=1`, so it also covers a last line that must gain a CR before the new header. A third row has LF first and CR LF second, and it pins the rule that a new line copies the first end in the file: the result is `[A]\nx=1\r\ny=2\n`.

Quoted values get their own test instead of another column in `WriteRow`. A column would make every existing row carry a second value that repeats the first, and it would mix placement of lines with interpretation of values. The new table starts from the same small file each time and varies only the value. It checks the text, the stored value, the read value and `UnquoteProfileValue` directly.

The cases follow from the words "one pair of matching quotes around the whole of it". Double and single quotes both go. With `""v""` only the outer pair goes, which leaves `"v"`. A value such as `"v'`, a quote at one end only, or a quoted word with text before or after it stays as it is. Blanks inside the quotes survive, so `"  v  "` reads as `  v  `, in contrast to the unquoted case, where surrounding blanks are lost. I check an empty string and an empty pair only through `UnquoteProfileValue`, because the declarations do not say whether `ReadString` prefers its default for an empty value.

Writing an unquoted value over a quoted one also deserves a check. With `k="v"` in the file, both the old and the new value read as `v`, so an implementation that compared them through `ReadString` would skip the write. The class promises that the text after the `=` is replaced, so the text must become `k=v` and `IsModified` must be true. The existing blanks test points the same way: a second write of `  v  ` is recognised as unchanged although it reads back as `v`, so the comparison is probably made on the stored text.

That blanks test also reads its value back only from the written object, so it moves to the helper with `v` as both stored and read value. The helper still makes the `ReadString` comparison it had, with a default that could not be mistaken for a result. The calls to `MarkSaved` and the second write after it are unaffected, since the helper takes the file by const reference.

Integers have the same quoting rule with a useful split: `ReadInt` works on the unquoted value, while `ParseProfileInt` takes the value as found. For `"12"` with its quotes, `ReadInt` must give 12 and `ParseProfileInt` must give 0, because a quote is not the start of a number. An unmatched `"12` gives 0 from both. The limit of 29 characters applies to the unquoted value, so 28 zeros and then `12` inside quotes must still read as 1, the same as the existing unquoted case. If the opening quote used up one of the 29 places, the result would be 0.

The test for written integers compares only the text at present. I load that text and read the three keys back with a default of 0, which differs from `INT_MIN`, -1 and `INT_MAX`, so a missing key shows up. All the new expectations come from the declared behaviour of the class or from checks already in place, and no program code has to change for them. They still have to be run against the implementation, with most attention on the CR rows and the quoted 29-character case, since those rest on the declarations most directly.

@@ -22,6 +22,29 @@
     for (const char* p : parts)
         s += p;
     return s;
+}
+
+// Checks a key's value as stored (Find) and as read (ReadString, which drops a pair of quotes).
+void ExpectReads(const IniFile& ini, std::string_view section, std::string_view key, std::string_view stored,
+                 std::string_view read) {
+    const std::optional<std::string_view> found = ini.Find(section, key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, stored);
+    EXPECT_EQ(ini.ReadString(section, key, "missing"), read);
+}
+
+// The same for a file just written and for one loaded from its text: the written file keeps a parse
+// beside each line, so reading it alone does not show that its text says the same.
+void ExpectReadsBack(const IniFile& ini, std::string_view section, std::string_view key, std::string_view stored,
+                     std::string_view read) {
+    {
+        SCOPED_TRACE("as written");
+        ExpectReads(ini, section, key, stored, read);
+    }
+    {
+        SCOPED_TRACE("loaded again");
+        ExpectReads(IniFile(ini.Text()), section, key, stored, read);
+    }
 }
 
 TEST(IniFileTest, TextComesBackUnchanged) {
@@ -124,6 +147,9 @@
         {"LF file: append", "[A]\nx=1\n\n[B]\n", "A", "y", "2", "[A]\nx=1\ny=2\n\n[B]\n"},
         {"LF file: new section", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
         {"LF file without an end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
+        {"CR file: append", "[A]\rx=1\r", "A", "y", "2", "[A]\rx=1\ry=2\r"},
+        {"CR file without an end: new section", "[A]\rx=1", "B", "y", "2", "[A]\rx=1\r[B]\ry=2\r"},
+        {"mixed ends: the first one is used", "[A]\nx=1\r\n", "A", "y", "2", "[A]\nx=1\r\ny=2\n"},
         {"double-byte section found", S({"[", kSo, "]\r\nk=1\r\n"}), kSo, "K", "2", S({"[", kSo, "]\r\nk=2\r\n"})},
         {"double-byte trail is not folded", S({"[", kA, "]\r\nk=1\r\n"}), "\x83\x61", "k", "2",
          S({"[", kA, "]\r\nk=1\r\n[\x83\x61]\r\nk=2\r\n"})},
@@ -139,7 +165,7 @@
         IniFile ini(row.before);
         EXPECT_TRUE(ini.WriteString(row.section, row.key, row.value));
         EXPECT_EQ(ini.Text(), row.after);
-        EXPECT_EQ(ini.ReadString(row.section, row.key, "missing"), row.value);
+        ExpectReadsBack(ini, row.section, row.key, row.value, row.value);
         EXPECT_TRUE(ini.IsModified());
     }
 }
@@ -188,10 +214,46 @@
     IniFile ini;
     ASSERT_TRUE(ini.WriteString("A", "k", "  v  "));
     EXPECT_EQ(ini.Text(), "[A]\r\nk=  v  \r\n");
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+    ExpectReadsBack(ini, "A", "k", "v", "v");
     ini.MarkSaved();
     ASSERT_TRUE(ini.WriteString("A", "k", "  v  "));
     EXPECT_FALSE(ini.IsModified());
+}
+
+TEST(IniFileTest, QuotesAreStoredButNotReadBack) {
+    const struct {
+        const char* what;
+        std::string value;
+        std::string read;
+    } rows[] = {
+        {"double quotes", "\"two words\"", "two words"},
+        {"single quotes", "'two words'", "two words"},
+        {"blanks inside the quotes stay", "\"  v  \"", "  v  "},
+        {"only one pair is dropped", "\"\"v\"\"", "\"v\""},
+        {"the other kind inside stays", "\"'v'\"", "'v'"},
+        {"quotes that do not match", "\"v'", "\"v'"},
+        {"opening quote only", "\"v", "\"v"},
+        {"closing quote only", "v\"", "v\""},
+        {"text after the quotes", "\"a\" b", "\"a\" b"},
+        {"text before the quotes", "a \"b\"", "a \"b\""},
+        {"double-byte text in quotes", S({"\"", kSo, "\""}), kSo},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        IniFile ini("[A]\r\nk=old\r\n");
+        EXPECT_TRUE(ini.WriteString("A", "k", row.value));
+        EXPECT_EQ(ini.Text(), "[A]\r\nk=" + row.value + "\r\n");
+        ExpectReadsBack(ini, "A", "k", row.value, row.read);
+        EXPECT_EQ(UnquoteProfileValue(row.value), row.read);
+    }
+    EXPECT_EQ(UnquoteProfileValue(""), "");
+    EXPECT_EQ(UnquoteProfileValue("\"\""), "");
+
+    // Both values read as "v", but the stored text differs, so this is a change.
+    IniFile ini("[A]\r\nk=\"v\"\r\n");
+    EXPECT_TRUE(ini.WriteString("A", "k", "v"));
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=v\r\n");
+    EXPECT_TRUE(ini.IsModified());
 }
 
 TEST(IniFileTest, ReadsIntegers) {
@@ -230,6 +292,27 @@
     EXPECT_EQ(IniFile("[A]\r\nk=" + std::string(28, '0') + "12\r\n").ReadInt("A", "k", 99), 1);
     EXPECT_EQ(IniFile("[A]\r\n").ReadInt("A", "k", -3), -3);
     EXPECT_EQ(IniFile().ReadInt("A", "k", 7), 7);
+
+    // ReadInt drops a pair of quotes first; ParseProfileInt takes the value as found.
+    const struct {
+        std::string value;
+        int32_t expected;
+    } quotedRows[] = {
+        {"\"12\"", 12},
+        {"'-5'", -5},
+        {"\" 7 \"", 7},
+        {"\"0x10\"", 16},
+        {"\"abc\"", 0},
+        {"\"12", 0},
+        {"\"12'", 0},
+    };
+    for (const auto& row : quotedRows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(ParseProfileInt(row.value), 0);
+        EXPECT_EQ(IniFile("[A]\r\nk=" + row.value + "\r\n").ReadInt("A", "k", 99), row.expected);
+    }
+    // The quotes do not count towards the 29 characters.
+    EXPECT_EQ(IniFile("[A]\r\nk=\"" + std::string(28, '0') + "12\"\r\n").ReadInt("A", "k", 99), 1);
 }
 
 TEST(IniFileTest, WritesIntegersInDecimal) {
@@ -238,6 +321,10 @@
     ASSERT_TRUE(ini.WriteInt("A", "neg", -1));
     ASSERT_TRUE(ini.WriteInt("A", "max", INT_MAX));
     EXPECT_EQ(ini.Text(), "[A]\r\nmin=-2147483648\r\nneg=-1\r\nmax=2147483647\r\n");
+    const IniFile reloaded(ini.Text());
+    EXPECT_EQ(reloaded.ReadInt("A", "min", 0), INT_MIN);
+    EXPECT_EQ(reloaded.ReadInt("A", "neg", 0), -1);
+    EXPECT_EQ(reloaded.ReadInt("A", "max", 0), INT_MAX);
 }
 
 }  // namespace
